`tessarix-cli set` takes its KEY=VALUE pairs only from the command line, so giving several maps the same look means repeating a long, heavily quoted command for each one.

Let the command also read pairs from a UTF-8 text file with `--from LIST`, one pair to a line, skipping blank lines and lines starting with `#`. A list alone should be enough, and pairs typed on the command line should apply after it so that they can override it. A refused pair from the list should name its file and line. An unreadable list must leave no output file. Commands without `--from` should behave as they do now, apart from the updated usage and summary texts.

Today `Set` builds its work from `positional.mid(1)` alone: the first positional argument is the map, and everything after it is a KEY=VALUE pair. The usage check demands at least two positional arguments, so there is no other source of pairs. For one or two settings that is fine. A full house style is different: with values such as "Fixed Amplitude from Max Level" it needs shell quoting, and a colour such as `#808080` has to be quoted too wherever the shell would take the `#` as a comment. Such a command is hard to keep, review or reuse.

A text file of pairs answers this directly, because the pairs already have a text form and a reader, `ReadAssignment`. I add an option `--from LIST` and a small function, `ReadPairList`, that turns the file into the same kind of pairs the command line gives. Everything after that stays one path: each pair goes through `ReadAssignment` against the model, is collected in `assignments`, and only then is applied with `model.Edit`. The rule that every pair is checked before anything is applied therefore covers the list without extra work.

An alternative would be a settings file in JSON or another structured format. That would need a second parser and a second set of rules for names and values, while the key lookup and value parsing here already work on plain text. The line format also means that a pair can be copied from a working command into the list, minus its shell quotes.

For comments I follow the convention that the program's language files already use: UTF-8, blank lines ignored, lines starting with `#` ignored. Only a `#` at the start of the line counts. Colour values are written `#RRGGBB`, so treating a `#` in the middle of a line as a comment would cut off the value of a colour setting. I trim the ends of every line first, which also lets an indented comment count as a comment. The cost is that a value cannot end in a space when it comes from a list; it can still be given that way on the command line.

Order matters, because the edits are applied one at a time and a later pair sees the earlier ones. I put the pairs of the list first and those of the command line after them, wherever `--from` stands among the arguments. If `house.txt` holds `XAxis.Start=0.6` and the command also has `XAxis.Start=0.2`, both are read and checked, 0.6 is applied first and 0.2 second, so the map ends with 0.2. The opposite order would make the list override what the user has just typed, which is rarely wanted.

Error messages need one addition. On the command line, the refused text is enough to find the mistake, but in a list of forty lines the user wants the line number. Each pair therefore carries a `where` text, which `ReadAssignment` writes before its message. For a list it is the path, a colon, the line number and a colon. For a command-line pair it is empty, so those messages come out exactly as before. The prefix contains no words, so it needs no new entry in the string table.

Two inputs show the difference. At present `set map.tsx --from house.txt --out new.tsx` leaves `--from` behind as an unknown option, so the command prints its usage and returns `CliUsage`. With the option in place it reads the list and saves the map. If line 2 of `house.txt` is just `XAxis.Start`, `indexOf` returns -1, so the not-a-pair message appears behind `house.txt:2: ` and the status is `CliUsage`, the same status a bare `XAxis.Start` gets on the command line today.

A list that cannot be opened is a refused input, not wrong usage, so it returns `CliRefused`. For the message I use `DocFileMessage` with `OpenErrorStatus(errno)`, which already tells a missing file from a locked one. I set `errno` to 0 before opening, so that a stale value cannot pick the wrong text. That wording is meant for document files and still has to be checked for how it reads with a list. A read error partway through is refused as well, because half a list applied in silence would be worse than none.

The usage check has to change with this. It still needs the map, the output path, no unknown option and no option without its value, but the pairs may now come from the positional arguments or from the list. A list that holds only comments is accepted and saves the map with no setting changed. I think that is right for a script whose list happens to have every line commented out, and refusing it would need a message of its own.

A colour scale in a list keeps its present meaning: the value is handed to `LoadFile` as it stands. A relative `.csc` path is therefore probably resolved against the working directory, as on the command line, and not against the folder of the list. I keep it that way so that a pair means the same in both places.

Tests should pin down a list used alone, a list with a command-line override of the same key, and a list with blank lines, comments and a `#RRGGBB` value. They should also check that a bad line is reported with its real line number, counting the skipped lines, and that a missing list returns `CliRefused`; neither case may leave an output file. One case without `--from` should confirm that a refused pair gets its message without any prefix.

@@ -1,7 +1,10 @@
-// tessarix-cli set FILE KEY=VALUE... --out F: map settings by the properties pane's names
-// ("XAxis.Start=0.6", "ZAxis.ScaleMode=Fixed Amplitude from Max Level", "ColorScale.Scale=hot.csc"),
-// applied through the pane's own rules one by one. Every pair is checked before anything is
-// applied, so a refused pair leaves no output file.
+// tessarix-cli set FILE [KEY=VALUE...] [--from LIST] --out F: map settings by the properties
+// pane's names ("XAxis.Start=0.6", "ZAxis.ScaleMode=Fixed Amplitude from Max Level",
+// "ColorScale.Scale=hot.csc"), applied through the pane's own rules one by one. Every pair is
+// checked before anything is applied, so a refused pair leaves no output file.
+//
+// LIST is a UTF-8 text file with one KEY=VALUE per line; blank lines and lines starting with '#'
+// are ignored. Its pairs come before those of the command line, which can thus override them.
 
 #include "cli/CliDocument.h"
 #include "cli/CliStrings.h"
@@ -11,12 +14,49 @@
 #include "render/SymbolSets.h"
 #include "util/StringTable.h"
 
+#include <QFile>
+
+#include <cerrno>
+
 namespace {
 
 struct Assignment {
     int row;
     PropertyValue value;
 };
+
+// One KEY=VALUE as given, and what its error messages start with: "LIST:12: " for a pair of a
+// list file, nothing for one of the command line.
+struct PairText {
+    QString text;
+    QString where;
+};
+
+// Appends the pairs of the list file `path`; on failure writes the message and returns false.
+bool ReadPairList(CliContext& ctx, const QString& path, std::vector<PairText>* pairs)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.err << DocFileMessage(OpenErrorStatus(errno), path) << "\n";
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        // Only a '#' at the start makes a comment: colour values contain one.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        pairs->push_back({text, path + u':' + QString::number(number) + QStringLiteral(": ")});
+    }
+    // A list cut short by a read error must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        ctx.err << DocFileMessage(DocFileStatus::OpenFailed, path) << "\n";
+        return false;
+    }
+    return true;
+}
 
 QString AllKeys()
 {
@@ -41,29 +81,31 @@
 
 // Reads one KEY=VALUE against the model's present values; on refusal writes the message and
 // returns the exit status.
-int ReadAssignment(CliContext& ctx, const CPropertiesModel& model, const QString& pair, Assignment* out)
+int ReadAssignment(CliContext& ctx, const CPropertiesModel& model, const PairText& pair, Assignment* out)
 {
-    const qsizetype eq = pair.indexOf(u'=');
+    const qsizetype eq = pair.text.indexOf(u'=');
     if (eq <= 0) {
-        ctx.err << TxFormat(IDS_CLI_NOT_KEY_VALUE, pair) << "\n";
+        ctx.err << pair.where << TxFormat(IDS_CLI_NOT_KEY_VALUE, pair.text) << "\n";
         return CliUsage;
     }
-    const QString key = pair.left(eq);
-    const QString text = pair.mid(eq + 1);
+    const QString key = pair.text.left(eq);
+    const QString text = pair.text.mid(eq + 1);
     const int row = FindPropertyByKey(key);
     if (row < 0) {
-        ctx.err << TxFormat(IDS_CLI_UNKNOWN_PROPERTY, key, AllKeys()) << "\n";
+        ctx.err << pair.where << TxFormat(IDS_CLI_UNKNOWN_PROPERTY, key, AllKeys()) << "\n";
         return CliUsage;
     }
     const PropertyDefinition& d = model.Definition(row);
     PropertyValue value = model.Value(row);
     if (d.type == PropertyEditor::ColorScale) {
         if (!value.scale.LoadFile(text)) {
-            ctx.err << TxFormat(IDS_CLI_BAD_COLOR_SCALE_FILE, text) << "\n";
+            ctx.err << pair.where << TxFormat(IDS_CLI_BAD_COLOR_SCALE_FILE, text) << "\n";
             return CliRefused;
         }
     } else if (!ParsePropertyValue(d, text, &value)) {
-        ctx.err << TxString(IDS_CLI_BAD_PROPERTY_VALUE).arg(PropertyKey(d), text, ExampleOf(d, model.Value(row))) << "\n";
+        ctx.err << pair.where
+                << TxString(IDS_CLI_BAD_PROPERTY_VALUE).arg(PropertyKey(d), text, ExampleOf(d, model.Value(row)))
+                << "\n";
         return CliRefused;
     }
     *out = Assignment{row, value};
@@ -74,8 +116,11 @@
 {
     CliArgs args(ctx.args);
     const QString outPath = args.TakeOption(QStringLiteral("--out"));
+    const QString listPath = args.TakeOption(QStringLiteral("--from"));
     const QStringList positional = args.Positional();
-    if (positional.size() < 2 || outPath.isEmpty() || !args.UnknownOption().isEmpty() || args.MissingValue()) {
+    const bool hasPairs = positional.size() >= 2 || !listPath.isEmpty();
+    if (positional.isEmpty() || !hasPairs || outPath.isEmpty() || !args.UnknownOption().isEmpty() ||
+        args.MissingValue()) {
         ctx.err << CliUsageOf(QStringLiteral("set")) << "\n";
         return CliUsage;
     }
@@ -84,8 +129,15 @@
         return CliRefused;
     CPropertiesModel model(doc, nullptr, SymbolSetLookup(InstalledSymbolSets()));
 
+    // The list first, so that the command line can override it.
+    std::vector<PairText> pairs;
+    if (!listPath.isEmpty() && !ReadPairList(ctx, listPath, &pairs))
+        return CliRefused;
+    for (const QString& text : positional.mid(1))
+        pairs.push_back({text, QString()});
+
     std::vector<Assignment> assignments;
-    for (const QString& pair : positional.mid(1)) {
+    for (const PairText& pair : pairs) {
         Assignment a;
         if (const int status = ReadAssignment(ctx, model, pair, &a); status != CliOk)
             return status;
@@ -98,9 +150,10 @@
     return CliSaveDocument(ctx, doc, outPath) ? CliOk : CliRefused;
 }
 
-const CliRegistration reg("set", "set FILE KEY=VALUE... --out F",
+const CliRegistration reg("set", "set FILE [KEY=VALUE...] [--from LIST] --out F",
                           "Change map settings by the names of the properties pane (Group.Name=value, spaces "
-                          "optional, any case); a colour scale is read from a .csc file.",
+                          "optional, any case); a colour scale is read from a .csc file. --from reads "
+                          "settings from a text file, one per line, before those of the command line.",
                           Set);
 
 }  // namespace
